Region-name lookup spells out the same walk over a GBK text in two places: once when collecting a name's character numbers and once when finding the rarest character of a search text. Building the name index likewise repeats its pass over the rows and their distinct characters, first to count and then to place. These copies must agree exactly, or the index goes wrong without any error. Please give each of the two traversals a single definition that its users share. This is a tidy-up: the rows found, their order and the index contents must stay as they are.

Two traversals are written twice here. The first steps through a text one GBK character at a time: take `gbk::CharLength` at the current position, turn the bytes into a number with `CharacterNumber`, use the number, then advance by the length. `CharacterNumbers` does this for a region name, and `NameIndex::Find` does it again for the search text. The second goes over the rows and, for each row, over the distinct characters of its name. The `NameIndex` constructor does that once to fill `starts_` and `bits_`, and once more to fill `rowsOf_`.

Neither copy is wrong today, but the algorithm depends on the copies agreeing. The first constructor pass counts how many rows hold each character, and the prefix sum turns those counts into ranges. The second pass then writes through `placed`, which trusts that it meets exactly the same row and number pairs. If somebody changes the distinctness rule or the stepping in one pass only, rows land in another character's range, or past the end of `rowsOf_`, and nothing reports it.

The walk in `Find` has the same kind of tie to the constructor. A search text has to be cut into characters by the same rule as the names, because `Find` uses the resulting numbers to index `starts_` and to build the bits it compares with `bits_`. If the two walks disagreed, `Find` would look in the wrong range and miss matches. I want that agreement to follow from shared code and not from two loops that happen to look alike.

For the first traversal I add a small function template, `ForEachCharacterNumber`, which hands each character number of a text to a callable, in order and with repeats. A template suits this better than a `std::function` parameter, because the callable runs once per character of every region name and the compiler can inline it. It stays in the anonymous namespace beside `CharacterNumber`, so nothing is added to the class or its header.

For the second traversal I replace `CharacterNumbers` with `ForEachRowCharacter`, which takes the rows and calls back with a row and a number, once for each distinct character of that row's name. Only the constructor's two passes need the distinct numbers, so the vector that both passes filled and then looped over becomes a detail of this function. It still serves to recognise repeats, and it is still cleared and reused from row to row, so there is no allocation for every name. Each pass now has its own vector instead of sharing one, which costs very little.

I considered having `Find` call `CharacterNumbers` instead of walking the text itself. That would remove one loop, but it would add a vector and a linear duplicate search to every query, and `Find` gains nothing from distinct numbers. Setting the same bit twice is harmless, and a repeated character has the same count, so it fails `count < fewest` the second time. Merging the two constructor passes into one is not an option either, since the ranges have to be known before any row can be placed.

Take a region name of the four bytes B1 B1 BE A9, which is 北京. The present loop in `CharacterNumbers` starts at 0, gets length 2, and computes 256 + 48 * `kTrailBytes` + 113. It moves to 2, computes 256 + 61 * `kTrailBytes` + 105, and stops at 4. The constructor then loops over those two numbers in each pass. With the new functions the positions and the numbers are the same, but each number goes to the callback as soon as it is found to be new, so each pass counts or places this row twice, under the same two characters as before.

Now take the name "aa". At present the second 'a' is already in `numbers`, so the vector holds one entry, and the row is counted once and placed once. In `ForEachRowCharacter` the second 'a' makes the inner lambda return before it reaches `visit`, which gives the same single count and single placement. A search for "aa" still visits that number twice in `Find`, where the second visit changes nothing.

The other edge cases keep their results. An empty name produces no callback, so its row has no bits and appears in no range, and an empty search text still returns before the walk begins. A lead byte at the very end of a text gets length 1 from `gbk::CharLength`, and both users now receive that through the same loop. Rows are still visited in ascending order in both passes, so each character's rows remain in row order, and so do the matches that `Find` appends.

A test should compare `Find` with a plain scan that applies `ContainsWholeCharacters` to every row's region, and require the same row numbers in the same order. Useful names are one with a repeated character, one mixing ASCII with double-byte characters, and one ending in a lone lead byte. Searching for 本 (B1 BE) against 北京 should still find nothing, since those two bytes straddle two characters of the name. Such checks should hold equally before and after this work.

@@ -23,20 +23,34 @@
     return 256 + (first - 0x81u) * kTrailBytes + (second - 0x40u);
 }
 
+// Calls visit with the number of each character of text, in order, repeated ones included.
+template <typename Visit>
+void ForEachCharacterNumber(std::string_view text, const Visit& visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = gbk::CharLength(text, at);
+        visit(CharacterNumber(text, at, length));
+        at += length;
+    }
+}
+
 // One of 64 bits for a character number: a row's bits hold those of every character of its name, so
 // that a name without some character of the text is passed over without reading it.
 std::uint64_t CharacterBit(std::size_t number) {
     return std::uint64_t{1} << ((number * 0x9E3779B97F4A7C15ull) >> 58);
 }
 
-// The distinct character numbers of text, in no particular order.
-void CharacterNumbers(std::string_view text, std::vector<std::size_t>& numbers) {
-    numbers.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = gbk::CharLength(text, at);
-        const std::size_t number = CharacterNumber(text, at, length);
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
-        at += length;
+// Calls visit with a row and a character number, once for each distinct character of the row's region
+// name, rows in order.
+template <typename Visit>
+void ForEachRowCharacter(const DirectoryRows& rows, const Visit& visit) {
+    std::vector<std::size_t> numbers;  // the characters of the row met so far
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        numbers.clear();
+        ForEachCharacterNumber(rows.region(row), [&](std::size_t number) {
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+            numbers.push_back(number);
+            visit(row, number);
+        });
     }
 }
 
@@ -138,21 +152,16 @@
 NameIndex::NameIndex(const DirectoryRows& rows)
     : rows_(rows), starts_(kCharacterNumbers + 1, 0), bits_(rows.size(), 0) {
     // Counted first, then placed: each character's rows end up together, in row order.
-    std::vector<std::size_t> numbers;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        CharacterNumbers(rows.region(row), numbers);
-        for (const std::size_t number : numbers) {
-            ++starts_[number + 1];
-            bits_[row] |= CharacterBit(number);
-        }
-    }
+    ForEachRowCharacter(rows, [&](std::size_t row, std::size_t number) {
+        ++starts_[number + 1];
+        bits_[row] |= CharacterBit(number);
+    });
     for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
     rowsOf_.resize(starts_.back());
     std::vector<std::uint32_t> placed(starts_.begin(), starts_.end() - 1);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        CharacterNumbers(rows.region(row), numbers);
-        for (const std::size_t number : numbers) rowsOf_[placed[number]++] = static_cast<std::uint32_t>(row);
-    }
+    ForEachRowCharacter(rows, [&](std::size_t row, std::size_t number) {
+        rowsOf_[placed[number]++] = static_cast<std::uint32_t>(row);
+    });
 }
 
 void NameIndex::Find(std::string_view text, std::vector<std::uint32_t>& found) const {
@@ -161,17 +170,14 @@
     // character hold every match.
     std::size_t rarest = 0, fewest = SIZE_MAX;
     std::uint64_t bits = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = gbk::CharLength(text, at);
-        const std::size_t number = CharacterNumber(text, at, length);
+    ForEachCharacterNumber(text, [&](std::size_t number) {
         bits |= CharacterBit(number);
         const std::size_t count = starts_[number + 1] - starts_[number];
         if (count < fewest) {
             fewest = count;
             rarest = number;
         }
-        at += length;
-    }
+    });
     for (std::size_t i = starts_[rarest]; i < starts_[rarest + 1]; ++i) {
         const std::uint32_t row = rowsOf_[i];
         if ((bits_[row] & bits) == bits && ContainsWholeCharacters(rows_.region(row), text))
